The Spanish help texts spell out some interface labels in more than one paragraph: the menu path for rebuilding the catalogue, and the two schedule buttons *Aplicar* and *Ejecutar ahora*. When one of these labels is reworded, whoever maintains the texts has to find each copy inside long prose, and a missed copy leaves the help naming a command under two different names. Please arrange it so that the wording of these three labels is written in one place in the source. The help a reader sees must stay exactly the same, character for character.

The catalogue menu path, `*Archivo → Reconstruir el catálogo a partir de los ficheros de paquete…*`, is typed in full in two paragraphs: the one about searching headers and the one that begins "La base de datos no es el registro". The button names `*Aplicar*` and `*Ejecutar ahora*` each appear in the paragraph about the schedule travelling with the archive and again in the one about copies of the archive. The comment above the table already says that labels are quoted as plain text, so nothing here follows a renaming in the interface. That makes every copy a manual update, and the compiler cannot notice when one is forgotten.

I want one spelling per label without changing how the bodies are stored. `HelpText` holds two `std::string_view` members and owns nothing, so each body has to refer to characters that outlive the table. String literals satisfy that today. If I built a body at run time with `std::string` concatenation, I would also need somewhere to keep the resulting strings, with a lifetime tied to `texts`. That is too much machinery for three labels.

Adjacent string literals are joined by the compiler, and this works between raw and ordinary literals. A `constexpr std::string_view` cannot take part in that joining, so the labels have to be object-like macros that expand to literals. I normally avoid macros for constants, but here the macro is what keeps each body a single literal with static storage. I give the names a `VB_ES_` prefix, since macros ignore the namespace, and I define them directly under the comment that explains the table layout.

Another way would be to put a placeholder in the prose and replace it when an article is looked up. That would leave the shared spelling outside this table and make a lookup do text processing. It would also probably require the other languages to follow the same convention. Joining literals keeps the change local: `HelpLibrary.cpp` still calls `helptexts::spanish()` and receives the same type with the same contents.

The asterisks go into the label definitions, so the pieces of prose on either side contain no half-open emphasis marker. For the header-search paragraph, the present text around the label is `con *Archivo → Reconstruir el catálogo a partir de los ficheros de paquete…*, lo que no cambia`. With the new form, the first piece ends in `con ` with its trailing space, the macro supplies the emphasised path, and the next piece starts with `, lo que no cambia`. The joined result is identical. In the schedule paragraph, ` crea una. ` between the two buttons needs a space at both ends, so it still reads `*Aplicar* crea una. *Ejecutar ahora* inicia la tarea`.

Whitespace is the main risk. A line break inside a raw literal becomes part of the text, and `helpParagraphs` splits bodies at blank lines, so a stray break could change what the window shows. Each piece therefore closes on the same source line as its last word, and the line break and indentation before the macro name lie outside any literal. The macro name also must not directly follow the closing quote, because it would then be read as a user-defined literal suffix. Putting each name on its own line avoids that. The comment should explain how the pieces fit together, since its remark about line breaks now needs that qualification.

I am deliberately leaving `*Cuentas*` inline, although both schedule paragraphs mention it. It is a single everyday word used as a page name, and splitting the prose around it as well would make those paragraphs hard to read. The menu path is long enough to be mistyped, and the two buttons are commands the reader is told to press, so these three are where a single spelling pays for the interruption.

A test should pin the joined text rather than the macros. It could look up the searching, disk and scheduled-collection articles in Spanish and check for fragments that span each join, such as `no ofrece *Ejecutar ahora*, y desactivar` and `Pulsar allí *Aplicar* traslada`. Such checks hold before and after the change, and they would fail on a lost space or an added line break. Comparing the complete bodies with their present values would be stricter still, and worth doing once while making the change.

@@ -13,8 +13,20 @@
   // ended by a parenthesis, a tilde and a quote, so quotes, parentheses and backslashes in the
   // prose need no escaping, but that three-character sequence must not occur in a text. Line
   // breaks and leading spaces become part of the string, which is why continuation lines start in
-  // the first column. Menu paths, search prefixes and header names are quoted as plain text, so
-  // nothing here follows a renaming in the interface.
+  // the first column. Menu paths, button names, search prefixes and header names are quoted as
+  // plain text, so nothing here follows a renaming in the interface.
+  //
+  // The labels defined below are each quoted in more than one paragraph and are spelled only
+  // here, with their emphasis marks. They are macros because the compiler joins adjacent string
+  // literals but not constants, and a HelpText only views its text, so a body has to stay one
+  // literal. A body that quotes such a label closes its raw literal, names the label on a line of
+  // its own and opens the next raw literal. The line breaks and the indentation between those
+  // pieces lie outside the literals and are not part of the text; the spaces around the label
+  // belong to the pieces.
+#define VB_ES_MENU_REBUILD_CATALOGUE \
+  "*Archivo → Reconstruir el catálogo a partir de los ficheros de paquete…*"
+#define VB_ES_BUTTON_APPLY "*Aplicar*"
+#define VB_ES_BUTTON_RUN_NOW "*Ejecutar ahora*"
   static const HelpTexts texts{
       {"outlook-no-mailbox",
        {"Sesión iniciada en Outlook, pero no se abrió ningún buzón",
@@ -48,9 +60,17 @@
 
 La tarea tiene que iniciar sesión sin usted: con una contraseña guardada en el llavero, o con el inicio de sesión de Gmail u Outlook que Vellumbox renueva por sí mismo. Una cuenta cuya contraseña se pide cada vez no puede recogerse sin supervisión; guarde por tanto su contraseña.
 
-La programación viaja con el archivo; la tarea se queda en el ordenador. En otro ordenador, la página *Cuentas* dice que este ordenador aún no tiene tarea para el archivo, y *Aplicar* crea una. *Ejecutar ahora* inicia la tarea exactamente como lo haría el planificador.
+La programación viaja con el archivo; la tarea se queda en el ordenador. En otro ordenador, la página *Cuentas* dice que este ordenador aún no tiene tarea para el archivo, y )~"
+        VB_ES_BUTTON_APPLY
+        R"~( crea una. )~"
+        VB_ES_BUTTON_RUN_NOW
+        R"~( inicia la tarea exactamente como lo haría el planificador.
 
-**Copias del archivo.** Una copia cuenta como el mismo archivo. Un ordenador tiene una sola tarea para él, que recoge en la copia desde la que se aplicó la programación. La página *Cuentas* de otra copia lo dice y nombra la copia que se recoge, no ofrece *Ejecutar ahora*, y desactivar allí la recogida automática solo afecta a esa copia. Pulsar allí *Aplicar* traslada la tarea a ella. Un archivo que se movió en lugar de copiarse, y un programa que se movió, se llevan la tarea la próxima vez que se abre el archivo.)~"}},
+**Copias del archivo.** Una copia cuenta como el mismo archivo. Un ordenador tiene una sola tarea para él, que recoge en la copia desde la que se aplicó la programación. La página *Cuentas* de otra copia lo dice y nombra la copia que se recoge, no ofrece )~"
+        VB_ES_BUTTON_RUN_NOW
+        R"~(, y desactivar allí la recogida automática solo afecta a esa copia. Pulsar allí )~"
+        VB_ES_BUTTON_APPLY
+        R"~( traslada la tarea a ella. Un archivo que se movió en lugar de copiarse, y un programa que se movió, se llevan la tarea la próxima vez que se abre el archivo.)~"}},
       {"searching",
        {"Encontrar un mensaje",
         R"~(Las palabras escritas en el campo de búsqueda se buscan en el asunto, las personas y el texto de cada mensaje.
@@ -67,7 +87,9 @@
 
 `header:` con un nombre de campo pregunta si un campo de cabecera está presente; con campo y valor entre comillas, como `header:"x-spam-flag: YES"`, pregunta qué dice el campo.
 
-La búsqueda en cabeceras funciona con el correo recogido desde esta versión. El correo más antiguo necesita reconstruir una vez el catálogo con *Archivo → Reconstruir el catálogo a partir de los ficheros de paquete…*, lo que no cambia nada en el archivo y tarda unos minutos.
+La búsqueda en cabeceras funciona con el correo recogido desde esta versión. El correo más antiguo necesita reconstruir una vez el catálogo con )~"
+        VB_ES_MENU_REBUILD_CATALOGUE
+        R"~(, lo que no cambia nada en el archivo y tarda unos minutos.
 
 Los términos se combinan con `AND`, `OR`, `NOT` y paréntesis.
 
@@ -135,7 +157,9 @@
 
 **Cópielo cuando esté cerrado.** Una copia hecha con el archivo abierto puede pillar la base de datos a mitad de una escritura. Cerrar la ventana completa las escrituras de la base de datos, de modo que la carpeta queda completa y en reposo.
 
-**La base de datos no es el registro.** Si se pierde o se daña, los mensajes, sus claves y las retenciones legales siguen ahí. *Archivo → Reconstruir el catálogo a partir de los ficheros de paquete…* reconstruye el índice a partir de los ficheros de paquete y conserva la base de datos antigua a su lado.
+**La base de datos no es el registro.** Si se pierde o se daña, los mensajes, sus claves y las retenciones legales siguen ahí. )~"
+        VB_ES_MENU_REBUILD_CATALOGUE
+        R"~( reconstruye el índice a partir de los ficheros de paquete y conserva la base de datos antigua a su lado.
 
 **Las claves vuelven con una fusión.** Cuando a `keys/content-keys.sqlite` le faltan claves (un disco dañado, una copia hecha con el archivo abierto), el archivo se abre igualmente, nombra los mensajes que no puede leer y sigue recibiendo correo. *Archivo → Fusionar una copia de seguridad del almacén de claves…* añade las claves que una copia de seguridad de ese fichero contiene y que faltan en el archivo, sin sustituir ninguna: no se pierde nada de lo guardado desde la copia. No copie nunca una copia de seguridad encima del propio fichero.
 
